The tests for the view between the engine and its window follow a single window from attachment to detachment. They do not check what a second window receives, what happens when one window replaces another, or which of two actions sharing one control wins on replay. The retained view's test also ignores the PABX panel text, and it does not check that hiding, showing and removing the close confirmation reach an attached window. Please cover these cases, so that a window opened later can be trusted to show the engine's newest state. Existing checks stay as they are.

The motor test closes the real window, sends PanelGeral("sem janela") through the engine's view, and then checks only that m.janela() is still nullptr. That proves the request does no harm when nobody is attached. It says nothing about whether the text survives, and survival is the reason for having a view that retains state. A view that dropped every request made after a detachment would pass these lines.

The VistaRetida test has the same shape. It attaches janela, compares the replayed state, passes a few requests through, detaches, and finishes by checking that a close goes to the callback again, with the count at 2. No window is attached after that point. A user who closes the window and opens another depends on exactly the step that is missing, so I want that step pinned down.

I start at the engine, because that is where the sentence about requests reaching nobody stands. After "sem janela" I attach a VistaGravada through m.liga, expect its paineisGeral to hold that one text, and detach it again. The recording view suits this better than a second TFormRecebe: it appends each general text to a list, so an extra replay of an older text would show, whereas a label shows just the last one. The real window has already done its part in the block above.

The detachment at the end of that piece is not decoration. The recording view is declared after the motor, so it is destroyed before it. If it stayed attached, the motor would run its own destruction holding a pointer to a dead view. Whether anything would use that pointer still has to be checked in the engine's code, but the test should not depend on the answer.

In the existing VistaRetida test the requests made without a window leave out PanelPABX. I add two calls, "antiga" and then "nova", and expect janela.pabx to be "nova" once the window is attached. At present a replay that forgot this panel would go unnoticed there. With the new check, pabx would be an empty string in that case and the comparison would fail.

The same test already notes that OcultaJanela is not a state, since there is nobody to hide. RemoveConfirmacaoFechamento belongs to the same group: VistaRetida declares no kind of kept state for it. I therefore call it beside OcultaJanela before the attachment and expect confirmacaoRemovida to be false afterwards. If a later change decides to keep this request, the check makes that a deliberate decision.

Once janela is attached, the existing lines send a general text, a close and a configuration request through. I extend this to the remaining window requests. OcultaJanela must turn oculta to true, MostraJanela must turn it back to false, and RemoveConfirmacaoFechamento must set confirmacaoRemovida. Checking oculta after each call matters, because it starts as false and a single check at the end would also pass if neither call arrived.

I also look at the argument of the configuration request. The test calls AbreConfiguracao(false) and checks just the returned true, so a view that passed on the wrong cancelavel value would be accepted. The recording view stores each argument in configuracoesAbertas, and I expect that list to be exactly one false. Any request refused before the attachment must not turn up in it either.

For the second window I write a separate test instead of stretching the existing one, whose counters are already at their final values when it ends. The first window is attached while the view has nothing to replay, and the state is set while it is there: general text "um", PABX text "central", serial "COM1" not connected, Agenda disabled, grid hidden. After the detachment the general text becomes "dois" and PSI is disabled. The second window must get "dois" alone, plus everything else from both periods. The serial is deliberately not connected, because serialConectada starts as true in the recording view and a lost request would otherwise look like a correct one.

That test also looks back at the first window. Its general texts must still be just "um", and its habilitadas map must hold Agenda alone. If desliga left the old pointer in use, "dois" would appear in the first list. In the real program that would be a call into a window that has already closed.

Replacement needs its own case. The existing test calls desliga with a view that was never attached. The more delicate order is antiga attached, nova attached over it, and then antiga detached late. nova must remain, and a close must reach nova once, antiga not at all, and the callback not at all. The same test then calls liga(nullptr), which is declared as another way to detach. After it the next close must raise the callback's count to 1 and leave nova's at 1.

Replay order is the subtlest gap. A window may map two actions to one control, and then the last request applied decides what the user sees. Take Agenda disabled, Identificacao enabled and Agenda disabled again. If the view replaced the first Agenda entry in place, a window attached later would apply Agenda false and then Identificacao true, and the shared control would end enabled. With the newest request moved to the end, it applies Identificacao true and then Agenda false, and the control ends disabled, as the engine last asked.

VistaGravada cannot show this difference, because its map keeps each action separately and has the same contents in either order. I considered adding an order field to it, but it is shared support code and one test needs the order. A small Vista in this file's unnamed namespace is enough: it overrides HabilitaAcao, appends the action number to a list and keeps one flag. The test compares both, so a failure tells whether the order or the final value is wrong.

The same test covers the serial panel in the order that is easy to overlook. CorNomeSerial(true) followed by PanelNomeSerial("COM1", false) must leave the panel not connected, because the panel request is newer and carries its own state. All of this needs no event loop and no waiting. The new Vista derives directly from the base class, so I include collector/core/vista.h explicitly and do not lean on other headers to bring it in. The opening comment gains a few words about the window that comes later.

@@ -1,6 +1,8 @@
 // The engine object with and without the main window: a run without a display creates no widget
-// from its start to its end, and a window attaches to the engine, catches up and detaches.
+// from its start to its end, and a window attaches to the engine, catches up and detaches, after
+// which another one can take its place and catch up in turn.
 #include "collector/core/senhas.h"
+#include "collector/core/vista.h"
 #include "collector/shell/ciclo.h"
 #include "collector/shell/codigos_saida.h"
 #include "collector/shell/motor.h"
@@ -48,6 +50,19 @@
 QString logDoMes(const PastaTemporaria& p) {
     return QString::fromUtf8(p.le("DADOS/LOG-" + p.relogio.agora().toString("MMyyyy") + ".DAT"));
 }
+
+// A window that shows every action through one control, so the last request it gets decides. The
+// maps of VistaGravada keep the actions apart and cannot tell in which order they were asked.
+class JanelaUmControle : public Vista {
+public:
+    QList<int> ordem; // the actions' numbers as they came
+    bool habilitado = true;
+
+    void HabilitaAcao(Acao a, bool h) override {
+        ordem << int(a);
+        habilitado = h;
+    }
+};
 
 } // namespace
 
@@ -173,6 +188,14 @@
     // Requests after the window went reach nobody and break nothing.
     m.coletor().vista().PanelGeral("sem janela");
     EXPECT_EQ(m.janela(), nullptr);
+    // They are kept all the same: a view attached now is shown the newest text, and only that one.
+    VistaGravada outra;
+    m.liga(outra);
+    EXPECT_EQ(m.janela(), static_cast<Vista*>(&outra));
+    EXPECT_EQ(outra.paineisGeral, QStringList{"sem janela"});
+    // Detached by hand, because it is destroyed before the engine.
+    m.desliga(outra);
+    EXPECT_EQ(m.janela(), nullptr);
 }
 
 // A session end leaves no room for questions: the loop ends normally, the window is hidden and
@@ -207,7 +230,10 @@
     v.MarcaAcao(Acao::Agenda, true);
     v.MostraGrade(false);
     v.MostraPainelSenha(true);
+    v.PanelPABX("antiga");
+    v.PanelPABX("nova");
     v.OcultaJanela(); // not a state: nobody to hide
+    v.RemoveConfirmacaoFechamento(); // not a state either
     v.FechaJanela();
     EXPECT_EQ(fechamentosSemJanela, 1);
     // A request that needs an answer cannot be kept for later, so without a window it is refused
@@ -229,7 +255,9 @@
     EXPECT_EQ(janela.marcadas, (QMap<int, bool>{{int(Acao::Agenda), true}}));
     EXPECT_FALSE(janela.grade);
     EXPECT_TRUE(janela.painelSenha);
+    EXPECT_EQ(janela.pabx, "nova");
     EXPECT_FALSE(janela.oculta);
+    EXPECT_FALSE(janela.confirmacaoRemovida);
 
     v.PanelGeral("três");
     // With a window attached the close goes to the window and not to the callback: its count
@@ -237,6 +265,14 @@
     v.FechaJanela();
     janela.respostaConfiguracao = [] { return true; };
     EXPECT_TRUE(v.AbreConfiguracao(false));
+    // The argument arrives unchanged, and the request refused before the attachment does not.
+    EXPECT_EQ(janela.configuracoesAbertas, QList<bool>{false});
+    v.OcultaJanela();
+    EXPECT_TRUE(janela.oculta);
+    v.MostraJanela();
+    EXPECT_FALSE(janela.oculta);
+    v.RemoveConfirmacaoFechamento();
+    EXPECT_TRUE(janela.confirmacaoRemovida);
     EXPECT_EQ(janela.paineisGeral, (QStringList{"dois", "três"}));
     EXPECT_EQ(janela.fechamentos, 1);
     EXPECT_EQ(fechamentosSemJanela, 1);
@@ -251,3 +287,77 @@
     v.FechaJanela();
     EXPECT_EQ(fechamentosSemJanela, 2);
 }
+
+// What was asked while the first window was attached is kept as well as passed on, so a second
+// window shows it together with what was asked between the two.
+TEST(VistaRetida, aSecondWindowGetsTheStateOfTheFirstAndWhatCameAfterIt) {
+    VistaRetida v([] {});
+    VistaGravada primeira;
+    v.liga(&primeira);
+    EXPECT_TRUE(primeira.paineisGeral.isEmpty()); // nothing asked yet, nothing replayed
+    v.PanelGeral("um");
+    v.PanelPABX("central");
+    // Not connected, because a VistaGravada that is told nothing reads as connected.
+    v.PanelNomeSerial("COM1", false);
+    v.HabilitaAcao(Acao::Agenda, false);
+    v.MostraGrade(false);
+    v.desliga(&primeira);
+    v.PanelGeral("dois");
+    v.HabilitaAcao(Acao::PSI, false);
+
+    VistaGravada segunda;
+    v.liga(&segunda);
+    EXPECT_EQ(segunda.paineisGeral, QStringList{"dois"});
+    EXPECT_EQ(segunda.pabx, "central");
+    EXPECT_EQ(segunda.nomeSerial, "COM1");
+    EXPECT_FALSE(segunda.serialConectada);
+    EXPECT_EQ(segunda.habilitadas,
+              (QMap<int, bool>{{int(Acao::Agenda), false}, {int(Acao::PSI), false}}));
+    EXPECT_FALSE(segunda.grade);
+    // The first window heard nothing more once it was detached.
+    EXPECT_EQ(primeira.paineisGeral, QStringList{"um"});
+    EXPECT_EQ(primeira.habilitadas, (QMap<int, bool>{{int(Acao::Agenda), false}}));
+}
+
+// A window attached over another takes its place, and the late detachment of the old one leaves
+// the new one attached. Attaching nullptr detaches whichever is there.
+TEST(VistaRetida, aReplacedWindowCannotDetachItsSuccessor) {
+    int fechamentosSemJanela = 0;
+    VistaRetida v([&] { ++fechamentosSemJanela; });
+    VistaGravada antiga, nova;
+    v.liga(&antiga);
+    v.liga(&nova);
+    v.desliga(&antiga);
+    EXPECT_EQ(v.janela(), &nova);
+    v.FechaJanela();
+    EXPECT_EQ(antiga.fechamentos, 0);
+    EXPECT_EQ(nova.fechamentos, 1);
+    EXPECT_EQ(fechamentosSemJanela, 0);
+
+    v.liga(nullptr);
+    EXPECT_EQ(v.janela(), nullptr);
+    v.FechaJanela();
+    EXPECT_EQ(nova.fechamentos, 1);
+    EXPECT_EQ(fechamentosSemJanela, 1);
+}
+
+// The replay follows the order of the newest requests, which matters where two of them end in the
+// same place of the window.
+TEST(VistaRetida, theReplayEndsWithTheNewestRequest) {
+    VistaRetida v([] {});
+    v.HabilitaAcao(Acao::Agenda, false);
+    v.HabilitaAcao(Acao::Identificacao, true);
+    v.HabilitaAcao(Acao::Agenda, false); // asked again: now newer than Identificacao
+    v.CorNomeSerial(true);
+    v.PanelNomeSerial("COM1", false);
+
+    JanelaUmControle controle;
+    v.liga(&controle);
+    EXPECT_EQ(controle.ordem, (QList<int>{int(Acao::Identificacao), int(Acao::Agenda)}));
+    EXPECT_FALSE(controle.habilitado);
+
+    VistaGravada janela;
+    v.liga(&janela);
+    EXPECT_EQ(janela.nomeSerial, "COM1");
+    EXPECT_FALSE(janela.serialConectada); // the panel's own state is newer than the colour
+}
